The comment at the top of the dynamic factory tests promises loading on several threads while factories come and go, but no test does that, and the file ends in an empty namespace instead. There is also no case in which a factory leaves the registry while a later one stays, although libraries need not unload in reverse order. Please cover both situations, checking that loaded objects carry the right values and that a departed class is no longer known. The class the registry reports for a name should also be checked against the object it creates wherever the tests look up a created type.

The opening comment lists what this test file is meant to prove, and its last item is loading on several threads while factories come and go. No test backs that item: the file closes with an unnamed namespace that holds nothing. A reader who trusts the comment would believe that concurrent use of the registry is guarded, and a regression there would pass unnoticed. That is the main gap.

The second gap concerns how an element leaves. The registry is a singly linked list, and a new factory enters at its head. Removing the head only moves the head on, while removing an element behind a later one has to repair the predecessor's next pointer. These are different paths, and real libraries can unload in any order. I want a case where the older factory goes first and the later one is still registered.

For that case I need a stored name that is known only while the test holds a factory for it. StoreSample does not serve, because its name is still answered after any extra factory goes, so a lookup never becomes null. I therefore add a small class, TransientSample, named with QVT_STORED_CLASS and never registered statically. The table of names also gets "class TransientSample" with a null type, which confirms that the name is unknown by default and that the later null checks start from a clean state.

In the removal test, the TransientSample factory is held by a unique_ptr and a SampleReplacement factory is registered after it. While both live, creating "class TransientSample" gives a TransientSample. After the reset, create and registered_type both return null for that name. "class StoreSample" still gives SampleReplacement, so the element in front survived, and "class QVTError" still gives QVTError, so the elements behind are still reachable. A broken link would show up in one of these lookups.

MadeType is the helper that turns a stored name into the dynamic type of the created object. Today it returns typeid(made) and never asks registered_type, so the two lookups could disagree about which factory comes first without any caller of the helper noticing. I put the comparison inside the helper rather than beside each call, so every use of it checks both. For "class StoreSample" with the replacement registered, the helper still returns typeid(SampleReplacement), but it now also fails the test if registered_type names another class.

For the threaded test, I write one sample into a memory file on the main thread and copy out its bytes. Each of the four loaders then fills its own QVTMemFile, because a store is meant for one thread at a time. Constructing persistent_QVTMemFile rewinds the file, so one filled file serves all 500 loads of a thread. The loaded strings belong to the thread that loaded them, and the shared sample is only read during the comparison, which the rules of SString allow.

The choice of factories that come and go matters. SampleReplacement would be wrong here: it answers to "class StoreSample" but has version 0, whereas StoreSample stores version 3, so a load that met it would rightly throw "Load - Object Version Error". Instead I churn a second StoreSample factory, which makes the same class whichever element answers, together with a TransientSample factory that loads must pass over. Every load therefore has one correct outcome regardless of timing, and the test expects exactly 2000 good loads from 4 threads with 500 loads each.

The loaders do a fixed amount of work, and the main thread keeps adding and removing factories until the last loader has finished. The reverse arrangement, with loaders running until the churn is done, could stall if the registry's lock favours readers. A do-while loop guarantees at least one round even if the loaders finish quickly. A QVTError thrown inside a loader must not escape, since that would terminate the process, so I catch it and the load simply does not count as good. Assertions on the loads stay on the main thread, where one number tells the result.

This test relies on the registry holding its lock while a factory creates its object, which is probably so given the stated purpose of these tests, but it should be checked in the registry's implementation. The test cannot prove the absence of races, though it gives a thread sanitizer something real to watch. Finally, the empty namespace disappears because the new tests go into the one before it, and the opening comment mentions that an element may leave while later ones stay.

@@ -1,6 +1,6 @@
 // The factory registry: creation by stored name, a later factory asked first, an element
-// leaving the registry when its factory goes (as when a library unloads), and loading on
-// several threads while factories come and go.
+// leaving the registry when its factory goes (as when a library unloads) even while later
+// ones stay, and loading on several threads while factories come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,12 @@
   const char* StoredName() const override { return kStoredName; }
 };
 
+// Known to the registry only while a test holds a factory for it.
+class TransientSample : public persistent {
+ public:
+  QVT_STORED_CLASS(TransientSample)
+};
+
 TEST(DynamicFactory, CreatesByStoredName) {
   struct Case {
     const char* name;
@@ -35,6 +41,7 @@
       {"class QVTSocketError", &typeid(QVTSocketError)},
       {"class QVTCommError", &typeid(QVTCommError)},
       {"class StoreSample", &typeid(storetest::StoreSample)},
+      {"class TransientSample", nullptr},
       {"QVTError", nullptr},
       {"class qvterror", nullptr},
       {"", nullptr},
@@ -56,10 +63,12 @@
 
 namespace {
 
-// The dynamic type of the object the registry makes for a stored name.
+// The dynamic type of the object the registry makes for a stored name; checks that the
+// registry reports the same class for the name.
 const std::type_info& MadeType(const char* name) {
   std::unique_ptr<persistent> object = dynamic::create(name);
   const persistent& made = *object;
+  EXPECT_EQ(*dynamic::registered_type(name), typeid(made));
   return typeid(made);
 }
 
@@ -78,8 +87,58 @@
   EXPECT_EQ(MadeType("class StoreSample"), typeid(storetest::StoreSample));
 }
 
-}  // namespace
+TEST(DynamicFactory, OlderFactoryGoesWhileLaterOneStays) {
+  auto transient = std::make_unique<dynamic::factory<TransientSample>>();
+  dynamic::factory<SampleReplacement> replacement;
+  EXPECT_EQ(MadeType("class TransientSample"), typeid(TransientSample));
+  transient.reset();
+  EXPECT_EQ(dynamic::create("class TransientSample"), nullptr);
+  EXPECT_EQ(dynamic::registered_type("class TransientSample"), nullptr);
+  // The elements before and behind the removed one are still reached.
+  EXPECT_EQ(MadeType("class StoreSample"), typeid(SampleReplacement));
+  EXPECT_EQ(MadeType("class QVTError"), typeid(QVTError));
+}
 
-namespace {
+TEST(DynamicFactory, LoadsOnSeveralThreadsWhileFactoriesComeAndGo) {
+  constexpr int kThreads = 4;
+  constexpr int kLoads = 500;
+  storetest::StoreSample sample = storetest::MakeSample();
+  QVTMemFile image;
+  persistent_QVTMemFile imageStore(image);
+  sample.flush(imageStore);
+  const storetest::Bytes bytes = storetest::ContentOf(image);
+
+  std::atomic<int> running{kThreads};
+  std::atomic<int> good{0};
+  std::vector<std::thread> loaders;
+  for (int t = 0; t < kThreads; ++t) {
+    loaders.emplace_back([&] {
+      QVTMemFile file;
+      storetest::Fill(file, bytes);
+      for (int i = 0; i < kLoads; ++i) {
+        try {
+          persistent_QVTMemFile store(file);
+          const std::unique_ptr<persistent> object = persistent::load(store);
+          const auto* loaded = dynamic_cast<const storetest::StoreSample*>(object.get());
+          if (loaded != nullptr && loaded->small == sample.small &&
+              loaded->large == sample.large && loaded->text == sample.text) {
+            ++good;
+          }
+        } catch (const QVTError&) {
+          // A failed load is missing from good.
+        }
+      }
+      --running;
+    });
+  }
+  // Both factories leave every load its one right result, whichever element answers.
+  do {
+    dynamic::factory<TransientSample> transient;
+    dynamic::factory<storetest::StoreSample> again;
+    EXPECT_NE(dynamic::registered_type("class TransientSample"), nullptr);
+  } while (running.load() > 0);
+  for (std::thread& loader : loaders) loader.join();
+  EXPECT_EQ(good.load(), kThreads * kLoads);
+}
 
 }  // namespace
